In the character window, the equipment cells and the list beside them can disagree after a choice. If the chosen stack has already left the bag, the list is rebuilt, but the equipment cells keep drawing what they showed before. If a choice leaves the model different from what was tapped, the list keeps the tapped mark, for example the empty choice while a two-handed item is still equipped. After a choice for a selected slot, both should show what the model holds, with the empty choice marked exactly when no listed stack is equipped. What gets equipped or taken off must not change.

SelectItem receives a choice from the list for the selected slot, and it can finish in two ways. If the stack is no longer in player.items.Items, it logs a warning, calls ShowItems and returns. Otherwise it reaches the end and calls UpdateSlotValue(false), which redraws the equipment cells. Each path therefore refreshes only one half of the window: the first updates the list and the second updates the cells.

The first path matters because a stack rarely has a reason to vanish alone. Suppose the list holds A, which is equipped, and B, which is not, and both leave the bag while the window is open. Tapping B logs the warning and ShowItems gathers the candidates again, so the list comes out empty. The branch returns before UpdateSlotValue, so the equipment cell still draws A. With UpdateSlotValue(false) called in that branch, the cell is given whatever GetItemInSlot now returns, which should be nothing.

The second path has the opposite problem. The toggle is already on when PanelPlayerSlotTemplate passes its stack to SelectItem, so the list's mark records the tap and not the outcome. EquipItem and UnEquipItem both return void, so the panel cannot learn from them whether the model followed. The dependable source is isEquipped on the stacks, which SetValueInItems already reads for every loaded cell it finds.

A two-handed item is the clearest example. Take the left hand selected, with candidates K, a one-handed stack, and W, a two-handed stack that is equipped. The empty choice is documented as taking off the slot's own item, and W belongs to BothArm, so W probably stays equipped. UpdateSlotValue then draws W again in both hand cells, while the list still marks the empty choice. With the new code the list is marked again from the model: W's cell is on and the empty choice is off.

That last step also needs a change in SetValueInItems. Today it only switches emptySlot on when nothing is equipped, and it never switches it off. When the marks are redone straight after the empty choice was tapped, emptySlot is still on, and I would be relying on a toggle group to clear it. Calling SetToogleIsOn(!anyEquipped) states the rule in both directions. It happens after the cells have been set and while isFilling is still true, so it should not be taken for a tap.

The simplest refresh would be to call ShowItems after every choice. However, that also runs FillItems, which sizes the content area and switches cells on and off, and an ordinary choice needs none of that. Calling only SetValueInItems would be too little when another candidate has left the bag since the list was drawn, because itemsSelect would still offer it. So I gather the candidates again and compare them with itemsSelect. If they are equal, SetValueInItems redoes the marks, and if they differ, ShowItems rebuilds the list.

The comparison needs the same gathering rule that ShowItems uses, including the BothArm stacks appended for a hand. Writing that rule twice would let the two copies drift apart, and then every choice for a hand would look like a changed list. I move it into a local function, fittingStacks, and ShowItems assigns its result to itemsSelect. The order stays the same: the slot's own stacks come first and the two-handed ones follow. The header does not have to change, because the function needs only the item collection and the slot.

The refresh has to be the last thing SelectItem does. The cell passes its own myItem by const reference, and SetValueInItems hands new stacks to the cells, so the stack parameter may change while the list is being marked. Nothing reads it after that point in either path. I also check selectSlot again before the comparison, because a model change may raise events, and a listener could clear the selection. In that case there is no list to mark, and SelectItem simply returns.

I deliberately leave alone which slot is passed to UnEquipItem. Making the empty choice remove a two-handed item would change an equipment rule that the header describes as the slot's own item. This work only makes the window truthful about the result. The toggles of the equipment cells are not reset either, since both calls pass false, so the selected slot stays marked.

A test should pin down three cases. Choosing a stack after the bag has been emptied must leave the equipment cell without a stack and the list without candidates. Tapping the empty choice while a candidate stays equipped must leave that candidate's toggle on and emptySlot's toggle off. An ordinary choice of a fitting stack must end with that stack marked and itemsSelect in its previous order, provided the model accepts it and gathers the same candidates. It is also worth checking that redoing the marks does not lead to a second SelectItem call, because that depends on the cells respecting isFilling.

@@ -3,8 +3,9 @@
  * shows the statistics and redraws the equipment cells. Selecting a slot gathers the stacks that
  * fit it into itemsSelect, fills the scroll list and hands each loaded cell its stack. A choice
  * from that list goes through SelectItem, which changes the model and then redraws the equipment
- * cells from it. The selected slot and the gathered stacks are shared by these steps, so the
- * selection has to be set before the list is built.
+ * cells and the marks of the list from it, so both show what the model holds and not what was
+ * tapped. The selected slot and the gathered stacks are shared by these steps, so the selection
+ * has to be set before the list is built.
  */
 #include "game/player/PanelPlayer.h"
 
@@ -34,6 +35,19 @@
 // decide whether a second lookup is needed.
 bool isHand(EquipedSlot slot) {
     return slot == EquipedSlot::LeftArm || slot == EquipedSlot::RightArm;
+}
+
+// The stacks the list offers for a slot. Two-handed stacks fit either hand and are appended after
+// the one-handed ones: 3 one-handed and 2 two-handed candidates give a list of 5, with the
+// two-handed ones at indexes 3 and 4.
+std::vector<ItemStack> fittingStacks(const PlayerItemsColection& items, EquipedSlot slot) {
+    std::vector<ItemStack> stacks = items.GetItemsForSlot(slot);
+    if (isHand(slot)) {
+        for (const ItemStack& stack : items.GetItemsForSlot(EquipedSlot::BothArm)) {
+            stacks.push_back(stack);
+        }
+    }
+    return stacks;
 }
 
 void setShown(const eng::Ref<eng::GameObject>& object, bool shown) {
@@ -128,15 +142,7 @@
     if (!selectSlot) {
         return;
     }
-    const PlayerItemsColection& items = MyPlayer::instance().items;
-    itemsSelect = items.GetItemsForSlot(selectSlot->slotName);
-    // Two-handed stacks fit either hand and are appended after the one-handed ones: 3 one-handed
-    // and 2 two-handed candidates give a list of 5, with the two-handed ones at indexes 3 and 4.
-    if (isHand(selectSlot->slotName)) {
-        for (const ItemStack& stack : items.GetItemsForSlot(EquipedSlot::BothArm)) {
-            itemsSelect.push_back(stack);
-        }
-    }
+    itemsSelect = fittingStacks(MyPlayer::instance().items, selectSlot->slotName);
     // Both counts are the number of candidates, so this list asks for no empty places, unlike the
     // chest lists, which pad up to a capacity. They must be set before FillItems, and the cells
     // get their stacks after it.
@@ -162,10 +168,10 @@
         cell->SetItem(stack);
         anyEquipped = anyEquipped || (stack && stack->isEquipped);
     }
-    // With nothing equipped among the candidates, the empty choice is the one that matches the
-    // model, so it is the one marked.
-    if (!anyEquipped && emptySlot) {
-        emptySlot->SetToogleIsOn(true);
+    // The empty choice matches the model exactly when nothing among the candidates is equipped. It
+    // is switched off otherwise, since it may still be on from a tap that left a candidate equipped.
+    if (emptySlot) {
+        emptySlot->SetToogleIsOn(!anyEquipped);
     }
     isFilling = false;
 }
@@ -181,6 +187,9 @@
         if (std::find(player.items.Items.begin(), player.items.Items.end(), stack) ==
             player.items.Items.end()) {
             eng::Log::warning("PanelPlayer: the chosen stack is no longer in the bag");
+            // What was worn may have left the bag as well, so the equipment cells are redrawn along
+            // with the list.
+            UpdateSlotValue(false);
             ShowItems();
             return;
         }
@@ -200,6 +209,18 @@
     // Redraws every slot, not just the selected one, since a two-handed item changes both hand
     // cells. Toggles are left alone so the selected slot stays marked.
     UpdateSlotValue(false);
+    // A listener of the model change may have cleared the selection; then there is no list to mark.
+    if (!selectSlot) {
+        return;
+    }
+    // The tap marked its choice before the model changed, so the marks are set again from the model.
+    // The list is filled anew only when its candidates are no longer the same. This comes last:
+    // `stack` may be a cell's own member, which marking the list replaces.
+    if (fittingStacks(player.items, selectSlot->slotName) == itemsSelect) {
+        SetValueInItems();
+    } else {
+        ShowItems();
+    }
 }
 
 void PanelPlayer::SetInfo() {
